When the record store refuses a file because of a value it cannot use, the error names the first such record and stops there. Someone repairing a player's progress has to fix that key, open the file again and meet the next one. The refusal should cover the whole records table: say how many records are unusable out of how many, name the first ones with what is wrong, and count the rest. It must stay one readable line, even when a key is very long or contains a NUL byte. A file with one bad record and an ordinary key keeps today's message.

The loop in load steps through the rows of the records table and turns each value into an int32_t or a std::string. Two things make it give up: an integer outside the int32_t range, and a column type that is neither SQLITE_INTEGER nor SQLITE_TEXT. In both places it calls fail with a sentence about the current key. fail is declared noreturn, and the constructor reports an unusable file by throwing RecordStoreError, so the first bad row ends the whole pass.

That is correct as a refusal but thin as a report. The store promises to leave a refused file exactly as it was, so that the player's progress can still be recovered. Recovery means that somebody opens the file with another tool and repairs values. With the present loop that person learns of one key per attempt, and cannot tell whether the file has one stray value or is wrong throughout. Those two cases call for different decisions.

Take a table whose rows arrive as coins with 5000000000, level with 3 and speed with 1.5. Under the present lines the first row is an SQLITE_INTEGER whose number is greater than 2147483647, so the reason given is "key 'coins' holds an integer wider than 32 bits". Nothing is said about speed. After coins is repaired, the next open reports "key 'speed' holds neither an integer nor a string".

With the new lines both rows are collected and level loads normally. After the last row the reason becomes "2 of 3 records cannot be used: key 'coins' holds an integer wider than 32 bits; key 'speed' holds neither an integer nor a string". One attempt now gives the full list and the proportion, and the file is refused just as before.

The simplest route would be to keep the switch and replace each fail with a call that remembers the key, followed by continue. I prefer to separate the question of whether a value is usable from the conversion. faultIn looks at the column and returns either a fault text or nullptr, and load then converts only values that have passed. The range check and both sentences stand together in one function, and the conversion shrinks to a choice between integer and text.

The collecting goes into a small class, UnusableRecords, in the anonymous namespace. It could be a member of RecordStore, but nothing outside this one pass needs it, and a member would mean changing the class declaration for the sake of a temporary. A local object in load has the right lifetime: it starts empty, fills during the loop and disappears with the exception.

I do not want an unbounded message. A table from some other program could have thousands of rows with real numbers, and RecordStoreError is meant to carry one line. So maxNamedRecords limits the names to 10, while count_ continues past that limit. With 12 unusable rows out of 40, the text starts with "12 of 40 records cannot be used: ", names ten of them and ends with "; and 2 more". With exactly 10 there is no tail, because count_ then equals the size of named_.

The single-record case deserves care, because its wording exists today and something may match on it. When count_ is 1, summary returns the one sentence without the count in front, so an ordinary key gives the same words as now. For several records the count comes first, but the first record's sentence still appears whole inside the message. A search for that sentence therefore still finds it.

Keys need some treatment once they are listed side by side. A key is built from sqlite3_column_text with the length from sqlite3_column_bytes, so it can contain a NUL byte. An exception's text is read through what(), which is a C string, so such a key would cut off everything after it, including the other records. shownKey replaces each NUL byte with a question mark. The same cut would happen to the present single message, so this helps there as well.

Length is the other problem, since a single huge key would make the line useless. shownKey shortens a key of more than 80 bytes and ends it with three dots. It moves the cut back while the byte at that position is a UTF-8 continuation byte, so a multi-byte character is not split. The loop also stops at zero, which covers a key made of nothing but continuation bytes. Only the displayed copy is shortened; the keys stored in entries_ are untouched.

There is one change in the order of failures. Today a bad value met before a read error wins, because load stops at the value. With the whole table read, require(code) runs first after the loop, and the collected records are reported only if the pass ended cleanly. I think that is the right priority, because a table that cannot be read to its end is the more serious finding, and a count over part of it would be misleading.

Accepted files should notice nothing. When faultIn returns nullptr, the integer goes through the same static_cast to int32_t and the text through the same construction from pointer and byte count, and then insert_or_assign stores it. The limits themselves, -2147483648 and 2147483647, are still accepted, because the check allows both ends. The additional cost for a good file is a counter and one more look at the column type per row, plus a second read of the number for an integer.

A refused file takes a little longer, since the loop reads to the end and keeps the good values in entries_ before failing. That is acceptable at start, and the constructor throws afterwards, so no caller ever sees a partly filled store. The pass remains a plain SELECT, so continuing after a bad row gives no new chance of altering the file.

A test should build a table with a wide integer, a real number and a good value, and check that the error contains both sentences and "2 of 3". Another should hold more than ten bad rows and check the final count, with exactly ten as the boundary case. A single bad row should give its sentence without a count. A key with an embedded NUL followed by a second bad record shows that the message is not cut short, and a key over 80 bytes with a multi-byte character across the limit pins the shortening. In these cases the file's bytes should be the same before and after.

@@ -15,6 +15,11 @@
 // Long enough to ride out another connection's short write, short enough that a store
 // held by another process is reported at once instead of hanging the game at start.
 constexpr int busyTimeoutMs = 300;
+
+// A refusal is one line for a person to read: it names this many unusable records and
+// counts the rest, and shows no more than this much of a key.
+constexpr size_t maxNamedRecords = 10;
+constexpr size_t maxShownKeyBytes = 80;
 
 constexpr const char* createSql = "CREATE TABLE records(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr const char* upsertSql =
@@ -71,6 +76,61 @@
     return "storage error";
 }
 
+// Why a value cannot be a record's, or null when it can: the game keeps 32-bit signed
+// integers and strings.
+const char* faultIn(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 number = sqlite3_column_int64(row, column);
+        const bool fits =
+            number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+        return fits ? nullptr : "holds an integer wider than 32 bits";
+    }
+    case SQLITE_TEXT:
+        return nullptr;
+    default:
+        return "holds neither an integer nor a string";
+    }
+}
+
+// A key as a refusal shows it.
+std::string shownKey(std::string key) {
+    if (key.size() > maxShownKeyBytes) {
+        size_t cut = maxShownKeyBytes;
+        while (cut > 0 && (key[cut] & 0xc0) == 0x80) --cut; // not inside a UTF-8 character
+        key.resize(cut);
+        key += "...";
+    }
+    // An exception's text is a C string: a NUL in a key would hide all that follows it.
+    std::replace(key.begin(), key.end(), '\0', '?');
+    return key;
+}
+
+// The records the game cannot use, gathered over the whole table, so that one refusal
+// tells whoever repairs the file how much there is to repair.
+class UnusableRecords {
+public:
+    void add(const std::string& key, const char* fault) {
+        ++count_;
+        if (named_.size() < maxNamedRecords) named_.push_back("key '" + shownKey(key) + "' " + fault);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // A single record speaks for itself; several are first counted against the whole table.
+    std::string summary(size_t rows) const {
+        if (count_ == 1) return named_.front();
+        std::string text = std::to_string(count_) + " of " + std::to_string(rows) + " records cannot be used: ";
+        for (size_t i = 0; i < named_.size(); ++i) text += (i ? "; " : "") + named_[i];
+        if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
+
 // "a view", "an index": the kind of schema object in a sentence.
 std::string article(const std::string& kind) {
     return (kind.find_first_of("aeiou") == 0 ? "an " : "a ") + kind;
@@ -220,29 +280,27 @@
 void RecordStore::load() {
     Statement select = prepare("SELECT key, value FROM records");
     int code;
+    size_t rows = 0;
+    UnusableRecords unusable;
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
         std::string key(keyText ? keyText : "", sqlite3_column_bytes(select.get(), 0));
+        ++rows;
+        if (const char* fault = faultIn(select.get(), 1)) {
+            unusable.add(key, fault);
+            continue; // the file is refused once the whole table has been seen
+        }
         Value value;
-        switch (sqlite3_column_type(select.get(), 1)) {
-        case SQLITE_INTEGER: {
-            const sqlite3_int64 number = sqlite3_column_int64(select.get(), 1);
-            if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-                fail("key '" + key + "' holds an integer wider than 32 bits");
-            value = static_cast<int32_t>(number);
-            break;
-        }
-        case SQLITE_TEXT: {
+        if (sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER) {
+            value = static_cast<int32_t>(sqlite3_column_int64(select.get(), 1));
+        } else {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
             value = std::string(text ? text : "", sqlite3_column_bytes(select.get(), 1));
-            break;
-        }
-        default:
-            fail("key '" + key + "' holds neither an integer nor a string");
         }
         entries_.insert_or_assign(std::move(key), Entry{std::move(value)});
     }
     require(code);
+    if (!unusable.none()) fail(unusable.summary(rows));
 }
 
 const RecordStore::Value* RecordStore::find(std::string_view key) const {
